When the selection list is too long for one sheet, only the first page of the printout has the title and column headings. From the second page on, the reader sees bare columns of values, and nothing shows the order of the sheets or how many there are.

Printouts of more than 50 lines should be split into pages of at most 50 lines. Each page should repeat the title and headings and show its number and the page total. The final count should stay together with the last row. Shorter lists should print as they do today, and the text from lineasListadoSeleccion must not change.

ImprimirListadoSeleccion takes the result of lineasListadoSeleccion and passes it directly to ImprimirLineas with AjusteLineas::Ancho. That result is one continuous list: a rule, the title, a rule, the headings, a rule and a blank, then one line per row, then the closing lines with the count. Under Ancho, ImprimirLineas shrinks the font until the widest line fits, and a full page simply continues on a new one. The headings are therefore printed once, at the top of the first sheet. The rows are plain fixed-width text, so a column on the second sheet can only be identified by laying that sheet beside the first.

I want the split into pages to happen in the printing path, not in lineasListadoSeleccion. That function has a documented sequence of lines, and other code or tests probably rely on it as the plain text of the list. If it contained page breaks and repeated headings, its result would change for every caller. So it keeps returning exactly what it returns now, and a helper in the unnamed namespace, enPaginas, converts that result for the printer.

ImprimirLineas already supports pages: a "\f" entry starts a new page, and AjusteLineas::Paginas shrinks the font so that both the widest line and the longest page fit. Keeping Ancho for a split list would be wrong. If the paper held fewer lines than one of my pages, Ancho would break in the middle of that page and start a sheet without headings. I could instead calculate how many lines fit on the chosen device, but that would duplicate the font measurement that ImprimirLineas does, and the two calculations could drift apart.

With Paginas I need a fixed page length, and I choose 50 lines. Landscape A4 is about 595 points high, and 50 lines of an 8-point font take roughly 450 to 480 points, so there should be room for a printer's margins without shrinking the text. The cost is that a list with very wide columns, whose font has to shrink anyway, will sometimes use more sheets than today, because 50 smaller lines do not fill the page. I accept that, since each sheet can then be read by itself.

A list of up to 50 lines is returned unchanged by enPaginas. It then contains no "\f" entry, so ImprimirListadoSeleccion still selects Ancho and the printout is the same as now. The list has 10 lines besides its rows, so this covers up to 40 rows. Checking for the "\f" entry is safe because a row can never equal it: lineasListadoSeleccion puts five blanks in front of every row, even one whose text came back empty after a failure.

For longer lists, the first six lines form the heading of each page, which leaves 44 lines per page for the rest. The closing part needs care, because a plain cut every 44 lines could leave the count on a sheet of its own or separate it from its rules. I treat the last row, the blank, the rule, the count and the final rule as a block of five. When the loop reaches the last row, it asks for room for all five lines, and if they do not fit, the whole block moves to the next page.

With 41 rows, the list has 51 lines. Today those 51 lines go to ImprimirLineas as one run, and the page break falls wherever the paper ends. With enPaginas, rows 1 to 40 go on the first page. The closing block would need 45 lines where 44 are available, so row 41 and the count go on a second page under repeated headings. The pages have 46 and 11 lines, with a "\f" between them. With 100 rows, the pages hold rows 1 to 44, 45 to 88 and 89 to 100, and the last page has 22 lines including its heading and the count.

The page number goes in the title line, right-aligned to the end of the rule, in the form "2/3". I avoid a word such as "page" because the listing is bilingual and its texts come from the message table; a new message code would require data that may not exist. Two visible columns of widths 10 and 20 give a rule of 42 characters, so the title is padded to 38 and " 1/3" brings the line to 42. If the title is too long for that, leftJustified does not truncate it. The line simply becomes wider than the rule, and Paginas takes that width into account.

The constants depend on the layout that lineasListadoSeleccion builds, so I add a comment there that says which lines they count. Otherwise, someone who adds a line to the heading would have no hint that the printed pages depend on it.

Tests can print to a PDF file and count its pages: 40 rows should give one page, 41 and 84 two, and 85 and 100 three. The case of 84 rows matters because its second page is exactly full, with 39 rows before the closing block of five. A test should also check that the headings appear on every page, that the count appears only on the last one, and that lineasListadoSeleccion still returns 110 lines without a "\f" for 100 rows.

@@ -2,7 +2,9 @@
  * Builds the selection list as fixed-width text and sends it to a printer. Titles and rows go
  * through one helper that walks the visible columns in their stored order, so both lay out alike.
  * lineasListadoSeleccion frames them with rules and a count, and ImprimirListadoSeleccion picks
- * the device, prints and reports. The lines are complete before a printer is chosen.
+ * the device, prints and reports. The lines are complete before a printer is chosen. A list too
+ * long for one page is split by enPaginas, for the printout only, so that every sheet carries the
+ * title, the headings and its number.
  */
 #include "ListadoSeleccion.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The most lines of a printed page, its heading included: what landscape A4 takes at 8 points with
+// room for a printer's margins.
+constexpr qsizetype kLineasPagina = 50;
+// The lines of lineasListadoSeleccion that every page repeats: rule, title, rule, headings, rule, blank.
+constexpr qsizetype kLineasEncabezado = 6;
+// Where the title stands among them.
+constexpr qsizetype kLineaTitulo = 1;
+// The lines at the end that stay on one page: the last row, blank, rule, count, rule.
+constexpr qsizetype kLineasCierre = 5;
+// The entry that starts a new page in ImprimirLineas.
+const QString kSaltoPagina = u"\f"_qs;
+
 // The callback decides what a column shows, its title or its value in a row; the column then fits
 // that text to its own width. A failure drops the whole line, not just the column that failed.
 QString linea(const clsGesPresentacion& g, const std::function<QString(const clsCampoConsulta&)>& valor) {
@@ -34,6 +48,34 @@
             }
         }))
         return QString();
+    return r;
+}
+
+// The lines of lineasListadoSeleccion split into pages, each under the heading with "page/pages" at
+// the right end of the title line. A list that fits on one page comes back as it is.
+QStringList enPaginas(const QStringList& lineas) {
+    if (lineas.size() <= kLineasPagina) return lineas;
+    const QStringList encabezado = lineas.mid(0, kLineasEncabezado);
+    const QStringList cuerpo = lineas.mid(kLineasEncabezado);
+    const qsizetype inicioCierre = cuerpo.size() - kLineasCierre;
+    QList<QStringList> paginas;
+    paginas.append(QStringList());
+    for (qsizetype i = 0; i < cuerpo.size(); ++i) {
+        // The last row asks for the room of the whole closing block, so the count never stands alone.
+        const qsizetype necesarias = i == inicioCierre ? kLineasCierre : 1;
+        if (kLineasEncabezado + paginas.last().size() + necesarias > kLineasPagina) paginas.append(QStringList());
+        paginas.last() << cuerpo[i];
+    }
+    QStringList r;
+    for (qsizetype p = 0; p < paginas.size(); ++p) {
+        if (p > 0) r << kSaltoPagina;
+        const QString numero = u' ' + QString::number(p + 1) + u'/' + QString::number(paginas.size());
+        QStringList cabeza = encabezado;
+        // A title too long for the rule is kept whole and the number follows it.
+        cabeza[kLineaTitulo] =
+            encabezado[kLineaTitulo].leftJustified(encabezado[0].size() - numero.size()) + numero;
+        r << cabeza << paginas[p];
+    }
     return r;
 }
 
@@ -55,6 +97,8 @@
     const QString raya(cabecera.size(), u'-');
     QStringList r{raya, blancos + p_Gestor.objGestorMensajes().strMensaje(u"M_IMPRESO_TITULO"_qs), raya, cabecera,
                   raya, QString()};
+    // enPaginas counts on this layout: kLineasEncabezado is the lines so far, and kLineasCierre the
+    // last row with the four lines after it.
     for (const auto& e : p_Gestor.colDeclaraciones->entries())
         r << blancos + strLineaDeclaracion(p_Gestor, *e.value.asCollection());
     r << QString() << raya
@@ -65,7 +109,9 @@
 }
 
 void ImprimirListadoSeleccion(clsGesPresentacion& p_Gestor) {
-    const QStringList lineas = lineasListadoSeleccion(p_Gestor);
+    const QStringList lineas = enPaginas(lineasListadoSeleccion(p_Gestor));
+    // Pages made here must each fit on their sheet, or a sheet without headings would follow.
+    const AjusteLineas ajuste = lineas.contains(kSaltoPagina) ? AjusteLineas::Paginas : AjusteLineas::Ancho;
     QString nombre;
     if (QPrinterInfo::defaultPrinter().isNull()) {
         const QString entrada = printengine::Impresoras::strEntradaPDF(p_Gestor.strIdioma);
@@ -81,7 +127,7 @@
         impresora->setPageOrientation(QPageLayout::Landscape);
         // The completeness check below stands first in its && so that it also runs when
         // ImprimirLineas returned false.
-        impreso = ImprimirLineas(*impresora, lineas, 8, AjusteLineas::Ancho);
+        impreso = ImprimirLineas(*impresora, lineas, 8, ajuste);
         // A PDF file that missed a write is no print: it goes, and a box says why.
         impreso = printengine::Impresoras::booImpresionCompleta(*impresora) && impreso;
     }
